The tests read an open InputFile whole, but do not cover taking it in pieces with read_at(), nor asking unchanged() whether it still is what was opened. Please cover a file that grows after it is opened: pieces at its start, middle and end must stop at the size found at open, in both forms of read_at(), and the growth must be reported. Otherwise a reader could mix old and new bytes unnoticed.

The opening comment describes a table of path kinds and a second test that follows one InputFile through a replacement, growth, a shrink and a move. That second test is there to show that reads follow the size found at open, and the reads at its end go through read_all(). The class makes the same promise for read_at(), which returns fewer bytes than asked only at the end of the size found at open or on an I/O error. A reader that takes a file piece by piece depends on that promise, and also on unchanged(), which turns false once the file is longer than it was. Neither function is mentioned in the comment, so a regression in either would probably go unnoticed here.

I could add these checks to the second test, but it already carries one object through several states and finishes with a moved-from object. Extra reads in the middle would make a failure harder to place. A third test with its own folder and file keeps the state simple: write ten bytes, open, append six, then read. A small table of pieces suits it, because the rows differ only in offset and expected result. The opening comment needs a sentence about the new test so that it still describes the whole file.

The interesting offsets lie around the old end. The file holds "abcdefghij" when it is opened and has "LONGER" appended afterwards, so there are real bytes past offset 10 for a faulty read to pick up. With a four-byte buffer filled with dots, a read at offset 8 must return 2 and leave "ij..", whereas a read that followed the grown file would return 4 and leave "ijLO". A read at offset 10 must return 0 and leave "....", although six bytes now follow that point. The pieces at offsets 0 and 4 must come back full, as "abcd" and "efgh". I put offset 8 first, so an implementation that continued from the previous position instead of using the offset would fail on the next row.

There are two forms of read_at(): one keeps its errno in the object, and a const one writes it to a reference passed by the caller. Each row should go through both, with a fresh buffer for each call, since they could drift apart. For the const form I start the caller's variable at -1, so the check for 0 proves that the call sets it on success. Reaching the old end is no I/O error, so both forms must report 0 even when they return fewer bytes than asked.

unchanged() needs a check on both sides of the append: true straight after the open, false once the file is longer. I rely on the growth for this and not on the time of the last write, because two writes close together could probably carry the same timestamp. I leave out a read_at() on a file that has shrunk, since its contract does not say clearly what error() should hold then, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * a temporary folder. The first test walks a table: each row makes its object, then file_status(),
  * refusal_text() and InputFile::open() must agree on what it is. The second keeps one InputFile
  * across a replacement, growth, a shrink and a move, to pin down that reads follow the size found
- * at open.
+ * at open. The third takes a file in pieces with read_at() after it has grown: the same limit
+ * holds there, and unchanged() reports the growth.
  */
 #include "platform/input_file.h"
 
@@ -110,3 +111,37 @@
   EXPECT_FALSE(in.read_all(std::as_writable_bytes(std::span(shrunk))));
   EXPECT_NE(in.error(), 0);
 }
+
+TEST(InputFile, ReadsPiecesUpToTheSizeFoundAtOpenAndReportsTheGrowth) {
+  kit::TempFolder tmp;
+  kit::write_file(tmp / "f", "abcdefghij");
+  platform::fs::InputFile in;
+  ASSERT_TRUE(in.open(tmp / "f"));
+  EXPECT_TRUE(in.unchanged());
+  { std::ofstream(tmp / "f", std::ios::app) << "LONGER"; }
+  EXPECT_FALSE(in.unchanged());
+  // Out of order on purpose: each piece starts at its offset, not where the last one stopped.
+  const struct Case {
+    const char* what;
+    std::int64_t offset;
+    std::size_t read;
+    const char* bytes;
+  } cases[] = {
+      {"across the old end", 8, 2, "ij.."},
+      {"the start", 0, 4, "abcd"},
+      {"the middle", 4, 4, "efgh"},
+      {"at the old end", 10, 0, "...."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string piece(4, '.');
+    EXPECT_EQ(in.read_at(c.offset, std::as_writable_bytes(std::span(piece))), c.read);
+    EXPECT_EQ(piece, c.bytes);
+    EXPECT_EQ(in.error(), 0);  // a short piece at the old end is no error
+    std::string shared(4, '.');
+    int error = -1;
+    EXPECT_EQ(in.read_at(c.offset, std::as_writable_bytes(std::span(shared)), error), c.read);
+    EXPECT_EQ(shared, c.bytes);
+    EXPECT_EQ(error, 0);
+  }
+}
